The tests on other kinds of terminal hardly look at colours. With TERM=linux, one digit of one result is checked for its colour and for bold. Nothing checks the colours of the banner, the prompt and the entry there, and with TERM=dumb or in the C locale no colour on the screen is checked at all. A banner that turns bold on the Linux console would go unnoticed. Please have the banner, prompt, entry and result rows checked in the colours each of these terminals should show, both while the banner is in sight and after the screen has scrolled.

The scrolling test over the terminal kinds has, near its end, a branch for the kind named "linux". It finds the first result row of 65535, takes the cell at column 33, and expects `colour::yellow` with bold. Apart from the underline cursor's escape sequence, that is all the branch checks. Its comment also says that the banner's light grey is not bold, but no line there tests that claim.

The claim matters because of how the Linux console gets its bright colours. It is expected to receive no SGR 90 to 97, so a bright colour is the base colour plus bold. Light grey and bright white therefore share palette number 7, and only the bold attribute separates them. If bold leaked into the banner, or went missing from the prompt, the foreground number would still read 7. Only a check of both attributes can notice that.

A concrete case shows the gap. Take a banner cell on the Linux console with foreground 7 and `bold` true, which is wrong. The present branch looks at column 33 of the octal row of 65535, where the last digit of 177777 stands, finds foreground 3 and bold, and passes. With the new checks the same banner cell is compared with `{colour::white, false}` and fails, naming its row and column.

The C locale is a second case. It changes the character set and not the terminal type, so a result cell should still have foreground 11, the bright yellow that the constant `yellow` stands for. If a result came out as 3 in that locale, nothing in the scrolling test's final checks would object, because the colour branch runs only for "linux". Once the kind carries its own expectation, 3 against 11 is a failure.

The natural place for these expectations is the `TerminalKind` table. Each entry already says what is special about a terminal, namely its environment and whether it works in line mode. I add three members, for the banner, for the prompt with its entry, and for the results. The alternative is more branches on `kind.name` inside the tests, but that spreads one terminal's description over several functions and makes it easy to leave a kind out, which is how the present gap looks.

An expected colour needs two parts, so I introduce a small struct, `Ink`, with a foreground number and an optional bold flag. The constants `light_grey`, `yellow` and `bright_white` keep their names and foreground numbers and become `Ink` values. `expect_colour` takes an `Ink` where it took an int, so the calls that pass these constants can stay as they are written.

The bold flag is optional for a reason. For a terminal with bright colours of its own, the number 11 or 15 already tells the brightness, and the present checks say nothing about whether bold is sent along with it. Requiring either answer would be a guess about the program. I leave the flag empty for those three constants, and `expect_colour` compares bold only where a value is given. The comparison of the foreground and the rule for the background stay as they are.

The values for the dumb terminal follow from a rule that the tests already enforce: no ESC may reach it at all. Without an escape sequence no colour or attribute can be set, so each visible character must have `colour::terminal_default` and no bold. For the Linux console, the yellow with bold comes straight from the present check. The plain grey comes from the comment beside it, and white with bold follows from the same rule applied to bright white. I consider that last one well founded, although it is an inference and not something already asserted.

Next, the tests have to know which colour belongs to which row. I decide that from the row's text: a row that starts with `prompt_row` is a prompt, a row equal to one of `banner_rows` belongs to the banner, and the ruler or a row that ends in the name of a base is a result. The banner's own mention of the bases does not collide with this, since its first row ends in capitals and its second ends in the maximum value. Fixed row numbers would be simpler to read, but they do not work once the screen has scrolled, and I want the same check in both situations.

Classifying by text has one weakness: a row that is missing or garbled matches nothing and is passed over quietly. The check must therefore stand beside one for the text. In the scrolling test the comparison with the transcript does that job. In the new test, a helper looks for the expected rows in order, each search starting below the previous hit. The ruler appears once per result block, so a search that always began at the top would find the first ruler twice and prove less.

The new test is needed because five entries push the banner off a 25-row screen, so the scrolling test cannot say anything about it. Two entries fit: six banner rows, two blocks of eight rows and the last prompt make 23. The new test checks the first prompt with the banner above it, then enters 10 and 255, ends the program with 0, and checks the whole screen again. The first check also shows that the prompt has its colour before anything is typed.

In the scrolling test the single-digit check gives way to the row check. Nothing is lost by that. The transcript comparison already demands that the octal row of 65535 is there, and the row check covers its column 33 along with every other character that is not a blank, with the same foreground 3 and the same bold. The check of the underline cursor stays in the "linux" branch, because it concerns the bytes sent and not a cell's colour.

Blank cells remain outside the check, because `expect_colour` skips them. That is right here as well: the capture reports cells after the last written one as default blanks, even where the terminal erased them in a colour. Comparing them would test how the screen is read back and not what the program draws. The blank rows between result blocks drop out for the same reason.

The tests should pin four things down: plain grey for the banner, bold white for the prompt and entry, and bold yellow for the results on the Linux console; no colour and no bold on the dumb terminal; the usual bright numbers in the C locale; and the same colours on the rows still in sight after scrolling. I leave out "Redo from start" and the key-wait line, because nothing in front of me says what colour they have. The only new header is `<optional>`, for the bold flag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -31,10 +32,18 @@
 
 const std::string program = QUARVEL_PROGRAM;
 
-// The PC colours the program uses, as the terminal shows them.
-constexpr int light_grey = colour::white;
-constexpr int yellow = colour::bright_yellow;
-constexpr int bright_white = colour::bright_white;
+// How a terminal shows the characters of one PC colour.
+struct Ink {
+  int foreground = colour::terminal_default;
+  // Given where bold is what tells a bright colour from its base colour, or where no attribute
+  // may be set; left open where the number alone says it.
+  std::optional<bool> bold{};
+};
+
+// The PC colours the program uses, as a terminal with bright colours of its own shows them.
+constexpr Ink light_grey{colour::white};
+constexpr Ink yellow{colour::bright_yellow};
+constexpr Ink bright_white{colour::bright_white};
 constexpr int black = colour::black;
 
 class Pane : public ::testing::TestWithParam<int> {
@@ -74,12 +83,17 @@
       << text;
 }
 
-void expect_colour(const PaneScreen& s, int row, int first, int last, int foreground,
+void expect_colour(const PaneScreen& s, int row, int first, int last, const Ink& ink,
                    const char* what) {
   for (int column = first; column <= last; ++column) {
     const auto& cell = s.cell(row, column);
     if (cell.character == " ") continue;
-    EXPECT_EQ(cell.foreground, foreground) << what << " at row " << row << ", column " << column;
+    EXPECT_EQ(cell.foreground, ink.foreground)
+        << what << " at row " << row << ", column " << column;
+    if (ink.bold.has_value()) {
+      EXPECT_EQ(cell.bold, *ink.bold)
+          << what << ", bold at row " << row << ", column " << column;
+    }
     EXPECT_TRUE(cell.background == black || cell.background == colour::terminal_default)
         << what << " at row " << row << ", column " << column;
   }
@@ -376,14 +390,31 @@
   const char* name;
   std::vector<std::string> environment;
   bool line_mode;  // no cursor addressing: the lines go out as the plain stream writes them
+  // The colours of the program's rows on it.
+  Ink banner;
+  Ink entry;  // the prompt and what is typed after it
+  Ink result;
 };
 
 void PrintTo(const TerminalKind& kind, std::ostream* os) { *os << kind.name; }
 
 const TerminalKind terminal_kinds[] = {
-    {"linux", {"TERM=linux"}, false},
-    {"dumb", {"TERM=dumb"}, true},
-    {"c_locale", {"LC_ALL=C"}, false},
+    // A bright colour is the base colour with bold; the banner's light grey is not bold.
+    {"linux",
+     {"TERM=linux"},
+     false,
+     {colour::white, false},
+     {colour::white, true},
+     {colour::yellow, true}},
+    // Without an ESC there is no colour and no attribute.
+    {"dumb",
+     {"TERM=dumb"},
+     true,
+     {colour::terminal_default, false},
+     {colour::terminal_default, false},
+     {colour::terminal_default, false}},
+    // The locale changes the characters, not the colours.
+    {"c_locale", {"LC_ALL=C"}, false, light_grey, bright_white, yellow},
 };
 
 class OtherTerminals : public ::testing::TestWithParam<TerminalKind> {
@@ -422,6 +453,35 @@
     return at_fresh_prompt(pane) && pane.screen().find_row(shown) != 0;
   })) << "no prompt after "
       << text;
+}
+
+// The rows given stand on the screen in this order; blank ones are passed over.
+void expect_rows_in_order(const PaneScreen& s, const std::vector<std::string>& rows) {
+  int from = 1;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    const int at = s.find_row(row, from);
+    ASSERT_NE(at, 0) << "no row \"" << row << "\" from row " << from << " on";
+    from = at + 1;
+  }
+}
+
+// Every banner, prompt and result row on the screen has the colour the kind shows it in. The
+// text tells which row is which, so this holds on a scrolled screen too; that the rows are there
+// is for the caller to check.
+void expect_colours_of(const TerminalKind& kind, const PaneScreen& s) {
+  const std::vector<std::string>& banner = testing::banner_rows;
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string text = s.text(row);
+    if (text.starts_with(prompt_row)) {
+      expect_colour(s, row, 1, 80, kind.entry, "prompt and entry");
+    } else if (std::find(banner.begin(), banner.end(), text) != banner.end()) {
+      expect_colour(s, row, 1, 80, kind.banner, "banner");
+    } else if (text == testing::ruler || text.ends_with(" octal") ||
+               text.ends_with(" hexidecimal") || text.ends_with(" binary")) {
+      expect_colour(s, row, 1, 80, kind.result, "result");
+    }
+  }
 }
 
 // The worked example with entries enough to scroll: the screen ends as the program's text does,
@@ -462,19 +522,43 @@
   EXPECT_EQ(pane.cursor().row, last + 1);
   EXPECT_EQ(pane.cursor().column, 1);
   expect_only_what_the_kind_takes(kind, pane.raw_output());
+  expect_colours_of(kind, s);
   if (std::string(kind.name) == "linux") {
-    // Yellow is the base colour with bold; the banner's light grey is not bold.
-    const int results = s.find_row(whole_number_rows(65535)[0]);
-    ASSERT_NE(results, 0);
-    const auto& digit = s.cell(results, 33);
-    EXPECT_EQ(digit.foreground, colour::yellow);
-    EXPECT_TRUE(digit.bold);
     EXPECT_NE(pane.raw_output().find("\x1b[?2c"), std::string::npos) << "the underline cursor";
   }
   if (kind.line_mode) {
     // Nothing but the characters typed went out for them.
     EXPECT_NE(pane.raw_output().find(prompt + "6"), std::string::npos);
   }
+}
+
+// The worked example, short enough to keep the banner in sight: its colours at the first prompt
+// and after the program's end.
+TEST_P(OtherTerminals, WorkedExampleInTheColoursOfTheKind) {
+  const TerminalKind& kind = GetParam();
+  TmuxPane pane({program}, {.environment = kind.environment});
+  ASSERT_TRUE(pane.wait_until([&] { return at_fresh_prompt(pane); }));
+  std::vector<std::string> shown = testing::banner_rows;
+  shown.push_back(prompt_row);
+  PaneScreen s = pane.screen();
+  expect_rows_in_order(s, shown);
+  expect_colours_of(kind, s);
+
+  shown.pop_back();  // the prompt's row gets its entry
+  for (const std::int32_t n : {10, 255}) {
+    const std::string typed = std::to_string(n);
+    const std::vector<std::string> results = whole_number_rows(n);
+    shown.push_back(prompt + typed);
+    shown.insert(shown.end(), results.begin(), results.end());
+    enter_and_wait(pane, typed, results[2]);
+  }
+  pane.type("0");
+  pane.keys({"Enter"});
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  shown.push_back(prompt + "0");
+  s = pane.screen();
+  expect_rows_in_order(s, shown);
+  expect_colours_of(kind, s);
 }
 
 // Every end gives the terminal back as it was and leaves nothing half drawn.
